The walk test for TLV forms decides whether deeply nested data should be refused by comparing its size with that of a freshly built sample, so the table does not say what those rows expect. State the expected outcome at the deepest readable nesting and one level past it outright, with both still checked.

Two rows of kTlv, deepest_nesting_read and deeper_nesting_refused, carry a null walk. For such a row the body of TlvWalk takes a second path: it builds nested(kEmvTlvMaxDepth) again, compares its size with the size of the row's data, and derives from that whether to expect TOO_DEEP or END. The expectation therefore hangs on a byte count rather than on the row. Another null row that happened to have the same size would be expected to fail with TOO_DEEP, whatever its content.

The two nesting inputs differ from the other rows in kind, because they are generated from a level count and only the last token of the walk is compared. I therefore give them a plain test of their own, which takes the level count and states each outcome directly. The parameterized test is then a single comparison of walk(p.data) with p.walk. I could write the expected tail into the table instead, but the rows would still need two ways of being judged, and the branch would stay.

kEmvTlvMaxDepth is 16. With 15 levels the data is 32 bytes; today the size differs from the 34 bytes of the 16-level sample, so END is expected. With 16 levels the sizes match, and TOO_DEEP@30 is expected, since 2 * (16 - 1) is 30. The new test expects the same END for 15 levels and the same TOO_DEEP@30 for 16, without looking at any size. The offset stays computed from the constant, so a different depth limit does not leave a stale number behind.

The comment above the table explains null walks, so that sentence has to go too. A null walk must no longer appear in the table, because p.walk is now compared unconditionally; that no other row uses one still has to be checked. The two nesting cases also lose their parameterized names and run under TlvNesting, which matters only to someone who filters tests by those names.

@@ -93,8 +93,7 @@
 
 // Offsets count from the start of the whole data, not from the enclosing template. In
 // child_length_cut_at_outer_offset, 61 is constructed, so its one-byte value 5A is read as a tag
-// at 6 whose length byte, at 7, is missing. Rows with a null walk are judged only by their last
-// token.
+// at 6 whose length byte, at 7, is missing.
 const TlvCase kTlv[] = {
     {"empty", {}, "END"},
     {"padding_only", from_hex("00FF00"), "END"},
@@ -122,8 +121,6 @@
      "LENGTH_CUT@7"},
     {"empty_template", from_hex("70005A00"), "70@0/0 5A@2/0 END"},
     {"primitive_value_not_read", from_hex("5A02DF81"), "5A@0/2 END"},
-    {"deepest_nesting_read", nested(kEmvTlvMaxDepth - 1), nullptr},
-    {"deeper_nesting_refused", nested(kEmvTlvMaxDepth), nullptr},
 };
 
 // Failure messages print the case by name instead of dumping its bytes.
@@ -137,22 +134,24 @@
 TEST_P(TlvWalk, ReportsEachObjectAndTheProblemWhereItStands)
 {
     const TlvCase& p = GetParam();
-    const std::string got = walk(p.data);
-    if (p.walk != nullptr) {
-        EXPECT_EQ(got, p.walk);
-        return;
-    }
-    // Nesting: each 70 two bytes further in; the first too deep is refused
-    // where it stands.
-    const bool refused = p.data.size() == nested(kEmvTlvMaxDepth).size();
-    // The last blank-separated token is either END or STATUS@offset.
-    const std::string tail = got.substr(got.rfind(' ') + 1);
-    EXPECT_EQ(tail, refused ? "TOO_DEEP@" + std::to_string(2 * (kEmvTlvMaxDepth - 1)) : "END");
+    EXPECT_EQ(walk(p.data), p.walk);
 }
 
 // The case names become test names, so each must be unique and usable in a test name.
 INSTANTIATE_TEST_SUITE_P(Forms, TlvWalk, ::testing::ValuesIn(kTlv),
                          [](const ::testing::TestParamInfo<TlvCase>& i) { return i.param.name; });
+
+// Each 70 stands two bytes further in; the first too deep is refused where it stands. Only the
+// last blank-separated token of the walk, END or STATUS@offset, is compared.
+TEST(TlvNesting, ReadToTheDeepestLevelAndRefusedPastIt)
+{
+    const auto outcome = [](int levels) {
+        const std::string got = walk(nested(levels));
+        return got.substr(got.rfind(' ') + 1);
+    };
+    EXPECT_EQ(outcome(kEmvTlvMaxDepth - 1), "END");
+    EXPECT_EQ(outcome(kEmvTlvMaxDepth), "TOO_DEEP@" + std::to_string(2 * (kEmvTlvMaxDepth - 1)));
+}
 
 struct FindCase {
     const char* name;
